The result-roads test should prove that both roads really accept the files it lists as good. Today, when a case expects no refusal, the check on the parser passes whatever the parser answers, so a parser that rejects a good file goes unnoticed. The submission that the back-fill offers is never given to the parser either, although that is how a back-filled job reaches storage. Please make the test fail in both situations, cover live submissions that name the job directory as well as the result file, and check that a back-filled job yields the same artifacts and datasets as the live one.

The opening comment says that both roads must take the same files and refuse the same damaged ones. The refusing half of that is checked properly, because the parser's message has to start with the expected text. The accepting half is checked for the back-fill only. For the parser, the test asserts `parser_refusal(c.content).starts_with(c.refusal)`, and `taken` is defined as `c.refusal` being empty. Every string starts with an empty string, so for a case that should be taken this assertion cannot fail.

Suppose a good file makes the parser raise an error with the message "rows are not a list". Under the present lines `taken` is true, the back-fill offers the job, `starts_with` is asked about an empty prefix and returns true, and the test passes. That is exactly the disagreement between the roads that the test exists to catch. With a separate check that `refusal.empty()` equals `taken`, the same input compares false with true and fails, printing the case name and the message.

The second gap is in `backfill_takes`. It reduces the reconciler's batch to "not empty" and throws the submissions away. The parser is then run on a submission built by `tests::google_trends_submission`, never on the one that the back-fill built. In the program, the storage worker parses each pending entry whose source is registered with the parser of that source, so a back-filled submission with a wrong source name or an unusable result path would be offered and then stay pending or fail later. The helper should therefore return the submissions, so that the test can pass them on.

This means that `parser_refusal` has to take a submission instead of file content. Writing the file becomes a step of its own, because several submissions now read the same file. I prefer this to a second refusal helper for back-filled jobs, which would repeat the try block and the catch of `host::CollectionParseError`. It also makes it plain that every road in one loop pass looks at the same bytes, whereas today each helper call rewrites the file.

The live road also has two ways of naming a job. The host's contract allows `result_path` to be the job directory or the path of its `result.json`, and the test uses only the directory. I build both live submissions and run each case through both. The refusal texts should not depend on which form was given, since they name the source and `result.json` rather than the path, so the expected prefixes can stay as they are.

For the back-fill, I replace "not empty" with an exact count. There is one job directory with one result file, and the limit is 10, so a good file must give one submission and a damaged one must give none. Each offered submission must then give an empty refusal. If the back-fill wrongly offers a damaged file, the count fails first and the parser's message shows up as well, which helps with the diagnosis.

Acceptance by both roads still does not show that they store the same thing, so I want a separate test for that. It writes a result for job gt-1 with a single row, dated 2024-01-01 with the value 42, takes the one submission that the back-fill offers, and compares its parsed document with that of each live submission. I use a row rather than an empty list so that any records the parser builds take part in the comparison. The count is an `ASSERT_EQ`, because `offered.front()` is only valid when something was offered.

I do not compare whole `ParsedCollection` values. Each one carries its submission, and a back-filled submission probably differs from a live one in its ingestion mode and timestamps, so full equality would fail for a legitimate reason. The artifacts and the datasets come from the files, and both have equality operators. The job, scenario and geo in the file match the fields of the live submission, so a difference in either would mean that the two roads read the job differently. I wrap the comparisons in `EXPECT_TRUE` because these records have no readable printed form, and I stream the result path to show which live form disagreed.

No production code is involved, and every existing expectation stays or becomes stricter. One assumption still has to be confirmed by running the test: that the parser really accepts the cases marked as taken, since the present assertion never establishes it. The interface of the parser gives no reason for it to refuse them. The opening comment also needs a sentence about the back-filled submission, because the file now checks more than acceptance and refusal.

@@ -1,6 +1,7 @@
 // A result file reaches storage by two roads: the live submission, which the parser reads, and
 // the back-fill scan. Both must take the same files as results and refuse the same damaged
-// ones, or the live road stores what the back-fill would skip.
+// ones, or the live road stores what the back-fill would skip. The parser must also read the
+// submission the back-fill offers, with the artifacts and datasets of the live one.
 
 #include "tessaro/google_trends/harvestlink/harvestlink.h"
 #include "tessaro/google_trends/harvestreader/harvestreader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessaro::harvestreader {
 namespace {
@@ -29,18 +32,26 @@
     runtime_->start();
   }
 
-  // Whether the back-fill offers the job of `content`.
-  bool backfill_takes(const std::string& content) const {
+  // Replaces the job's result file.
+  void write_result(const std::string& content) const {
     std::ofstream(root_ / "job" / "result.json", std::ios::binary | std::ios::trunc) << content;
+  }
+  // What the back-fill offers for the result file as it stands.
+  std::vector<host::CollectionSubmission> backfill_offers() const {
     const harvestlink::GoogleTrendsCollectionReconciler reconciler(
         {.output_dir = root_, .data_environment = "prod", .outbox = runtime_->outbox()});
-    return !reconciler.reconcile({.cutover_at = "0001-01-01", .cursor = 0, .limit = 10}).submissions.empty();
+    return reconciler.reconcile({.cutover_at = "0001-01-01", .cursor = 0, .limit = 10}).submissions;
   }
-  // The message of the parser's refusal of `content`; empty when it builds a document.
-  std::string parser_refusal(const std::string& content) const {
-    std::ofstream(root_ / "job" / "result.json", std::ios::binary | std::ios::trunc) << content;
+  // The job as the live road may submit it: by its directory and by its result file.
+  std::vector<host::CollectionSubmission> live_submissions() const {
+    const fs::path job = root_ / "job";
+    return {tests::google_trends_submission(job.native()),
+            tests::google_trends_submission((job / "result.json").native())};
+  }
+  // The message of the parser's refusal of `submission`; empty when it builds a document.
+  static std::string parser_refusal(const host::CollectionSubmission& submission) {
     try {
-      (void)GoogleTrendsCollectionParser().parse(tests::google_trends_submission((root_ / "job").native()));
+      (void)GoogleTrendsCollectionParser().parse(submission);
     } catch (const host::CollectionParseError& e) {
       return e.what();
     }
@@ -51,6 +62,20 @@
   const fs::path root_ = temp_.path();
   std::shared_ptr<host::CollectionStorageRuntime> runtime_;
 };
+
+TEST_F(ResultRoads, BackFilledJobReadsAsTheLiveOne) {
+  write_result(
+      R"({"job_id": "gt-1", "scenario": "interest_over_time", "geo": "US", )"
+      R"("data": [{"date": "2024-01-01", "value": 42}]})");
+  const auto offered = backfill_offers();
+  ASSERT_EQ(offered.size(), 1U);
+  const auto backfilled = GoogleTrendsCollectionParser().parse(offered.front());
+  for (const auto& submission : live_submissions()) {
+    const auto live = GoogleTrendsCollectionParser().parse(submission);
+    EXPECT_TRUE(backfilled.artifacts == live.artifacts) << submission.result_path();
+    EXPECT_TRUE(backfilled.datasets == live.datasets) << submission.result_path();
+  }
+}
 
 TEST_F(ResultRoads, BothRoadsTakeAndRefuseTheSameFiles) {
   struct Case {
@@ -71,9 +96,18 @@
   };
   for (const auto& c : cases) {
     const bool taken = std::string_view(c.refusal).empty();
-    EXPECT_EQ(backfill_takes(c.content), taken) << c.name;
-    EXPECT_TRUE(parser_refusal(c.content).starts_with(c.refusal))
-        << c.name << ": " << parser_refusal(c.content);
+    write_result(c.content);
+    const auto offered = backfill_offers();
+    EXPECT_EQ(offered.size(), taken ? 1U : 0U) << c.name;
+    for (const auto& submission : offered) {
+      EXPECT_EQ(parser_refusal(submission), "") << c.name;
+    }
+    for (const auto& submission : live_submissions()) {
+      const std::string refusal = parser_refusal(submission);
+      // Any message starts with an empty text, so taking the file is checked on its own.
+      EXPECT_EQ(refusal.empty(), taken) << c.name << ": " << refusal;
+      EXPECT_TRUE(refusal.starts_with(c.refusal)) << c.name << ": " << refusal;
+    }
   }
 }
 
